The colour comparison mishandles some <<~ here-documents. With a quoted terminator such as "END OF TEXT" or "END-1", it takes only the first word as the terminator, so the no-verdict stretch can run on past the real end. With a backticked one such as <<~`EOC`, it does not recognise the here-document at all, and the oracle's misreading of the body counts as disagreement. Both forms should be left out exactly up to their terminator line.

IndentedTerminator looks for "<<~", skips blanks, accepts a double or single quote, and then reads letters, digits and underscores. That is right for a bare word, but a quoted terminator in Perl can hold other characters, and a backtick is a valid quote too. MapOracleLine stores the result in carry.strSkipTerminator, which OracleCarry describes as the line that ends a misread body. A shortened name therefore means the real terminator line is not the one being waited for.

Take print <<~"END OF TEXT"; as a line that falls into one fragment. The present loop stops at the first blank and returns END, so a closing line of END OF TEXT does not match, and later lines probably stay without a verdict until one consists of END alone. The marked opener also stops at byte 13, because the byte after END is a blank and not a quote. Reading up to the closing quote gives END OF TEXT, and the opener runs from byte 6 up to, but not including, byte 22. For my $out = <<~`EOC`; the present code sees no quote it knows, reads no word characters and returns an empty string, so no skipping starts. With the backtick accepted, the terminator is EOC and the body gets the existing rIndentedHereDoc reason.

I could add the backtick to both quote tests and widen the character loop, but the caller would still have to work out the opener's end by searching for the terminator again and guessing whether a quote follows. The helper already knows where it stopped, so it can report that position through a reference parameter, as EmptyQuote does with its category. The position is relative to the text passed in, which starts at b, so the caller adds b. The bare-word loop stays as it is, and the separate search and the clamp to len are no longer needed.

Some inputs need care. A quote without a closing partner on the line gives no terminator, where today the word after it is taken; I prefer that to waiting for a name that may be wrong. A quoted name that begins with a blank also yields nothing, as it does now: with bSkipIndented the leading blanks of each line are dropped before the comparison, so such a name could not match and the skipping would not end. An empty quoted name still starts no skipping. After a bare word, a quote that directly follows is no longer counted as part of the opener, since it does not belong to it.

Tests should pin down the terminator stored in the carry for a bare word, for END OF TEXT in double and in single quotes, and for EOC in backticks. They should also check that verdicts resume on the line after an indented terminator. The opener's own bytes need a separate look: fragments after the one holding "<<~" are still mapped afterwards and probably write categories over part of that range, which this change leaves as it is.

@@ -129,8 +129,11 @@
     return i + 2;
 }
 
-// The here-document terminator named after "<<~" in text, or empty.
-std::string IndentedTerminator(std::string_view text)
+// The here-document terminator named after "<<~" in text: a bare word, or all that stands between
+// quotes (", ' or `). `end` is then the byte of text past the opener, its closing quote included.
+// Empty when there is none, and for a quoted one that starts with a blank: the terminator line is
+// compared without its leading blanks, so it would never be found.
+std::string IndentedTerminator(std::string_view text, size_t& end)
 {
     const size_t p = text.find("<<~");
     if (p == std::string_view::npos)
@@ -138,12 +141,18 @@
     size_t i = p + 3;
     while (i < text.size() && IsBlankByte(text[i]))
         ++i;
-    const char quote = i < text.size() && (text[i] == '"' || text[i] == '\'') ? text[i] : 0;
-    if (quote)
-        ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '`')) {
+        const size_t first = i + 1;
+        const size_t close = text.find(text[i], first);
+        if (close == std::string_view::npos || IsBlankByte(text[first]))
+            return std::string();
+        end = close + 1;
+        return std::string(text.substr(first, close - first));
+    }
     const size_t b = i;
     while (i < text.size() && (IsLetter(text[i]) || text[i] == '_' || (text[i] >= '0' && text[i] <= '9')))
         ++i;
+    end = i;
     return std::string(text.substr(b, i - b));
 }
 
@@ -387,15 +396,12 @@
         const bool bVariable = f.strFormat == "Data Type" || f.strFormat == "Special Variable";
         setCode(codeFrom, codeTo, bVariable);
         if (f.strFormat == "Operator" || f.strFormat == "Normal Text") {
+            size_t openerEnd = 0;   // counted from b
             const std::string terminator = text.find("<<~") != std::string_view::npos
-                                               ? IndentedTerminator(line.substr(b)) : std::string();
+                                               ? IndentedTerminator(line.substr(b), openerEnd) : std::string();
             if (!terminator.empty()) {
-                // The opener itself, which the oracle takes for a shift and a name.
-                const size_t op = b + text.find("<<~");
-                size_t opEnd = line.find(terminator, op) + terminator.size();
-                if (opEnd < len && (line[opEnd] == '"' || line[opEnd] == '\''))
-                    ++opEnd;
-                noVerdict(op, std::min(opEnd, len), rIndentedHereDoc);
+                // The opener itself, which the oracle takes for a shift and a name or a string.
+                noVerdict(b + text.find("<<~"), b + openerEnd, rIndentedHereDoc);
                 carry.strSkipTerminator = terminator;
                 carry.bSkipping = true;
                 carry.bSkipIndented = true;
